When a nested screen sprite cannot be built, the log text rarely tells a game author what to fix. An unusable image-store background logs its bare key with no reason. A missing image, an image without a surface and an empty size all share one sentence. A failed surface is reported without its size or cause. No message says which sprite is affected.

Please reword these messages so that they name the background, the actual fault with the sizes involved, and the sprite's position. When a sprite is refused, and what happens to it, should stay the same.

Refuse is where a sprite without nested screen ends up. It logs "No nested screen: %s" with the reason it is handed, deletes an owned background and hides the sprite. A hidden sprite gives the author nothing to look at, so that log line is the main clue to what went wrong. The reasons passed in are therefore the user-facing text of this failure, and they are weak.

The worst reason comes from the background check in Init. With a non-empty _backFile, it passes _backFile.c_str() as the whole explanation. For the key "panel", the log reads "No nested screen: panel", which names the culprit but states no fault. Without a key, the reason is always "no background of at least one pixel". The condition above it has separate tests for a null canvas, a null surface, a width of zero or less and a height of zero or less, and a null _backImg also ends there as a null canvas. Each of these needs a different remedy, yet the text is identical.

The surface failure has the same defect. "the surface could not be made" omits the width and height, although w and h have just been computed. It also omits the cause. There are two causes: GetSWPixelFormat may return null, in which case CreateSurface probably returns before asking SDL, or SDL may refuse the surface. One points to a missing video mode, the other to size or memory, so the text should separate them.

I want to leave the conditions alone and only improve what is said once one of them holds. Small text helpers in the anonymous namespace fit this, because Refuse is declared in the header with a const char* parameter and the header does not change. BackgroundName says which background is meant: the key, the blank size or the image handed over. BackgroundFault and SurfaceFault turn that name into a sentence. The alternative is to split the background condition into several branches, each with its own Refuse and return. That would spread one decision over more exits and make it easier to change the behaviour by accident.

BackgroundFault looks at the parts in the same order as the existing condition: the image, its canvas, the surface, then the size. It runs only inside the refused branch, so the last return needs no further test, since an empty size is all that remains. A null image there should only happen in the blank case, where no key and no image were given and the size was unusable. The sentence for it mentions both the missing image and the size, because a null image handed over and an empty Dimension probably arrive in the same state and cannot be told apart honestly.

Two inputs show the difference. Take the key "panel" with an image that has a canvas but no surface, on a sprite at (100, 100). Today the log says "No nested screen: panel". Afterwards it says "No nested screen: the image under the key panel has no surface; the sprite at (100, 100) is hidden". Take a blank screen of Dimension(0, 40) at (5, 5). Today it gives "No nested screen: no background of at least one pixel". Afterwards it gives "No nested screen: no background image, and the blank screen of 0 x 40 has no pixel; the sprite at (5, 5) is hidden".

The position belongs in Refuse itself, because every reason passes through it and a screen may hold several such sprites. I build the full sentence as a std::string and still hand DebugVar2 a single %s argument, so its existing use is unchanged. The prefix "No nested screen: " also stays, so anyone searching a log for it still finds the line. GetX and GetY should already hold the constructor's position by then, since Init uses them for the nested manager as well.

SDL's error text needs some care. SDL_GetError returns the last error recorded, which could be an old one if SDL was not asked this time. SurfaceFault therefore quotes it only when a pixel format is known. I copy the error before calling GetSWPixelFormat again, so that the lookup cannot disturb it.

Lifetimes are the other point to check. Refuse deletes an owned _backImg, so the sentence must not refer to the image by then. The helpers return finished strings, and each temporary lives until the Refuse call ends, which makes passing c_str() safe. The strings are built only on the failure paths, so a sprite that builds normally does no extra work. Using std::string and std::to_string directly also calls for including <string> in this file.

A test that captures the log could pin down one case per fault: the key appears together with a reason, the size appears for a blank screen of 0 x 40, and the sprite's coordinates appear in each. Tests should also confirm that GetSecondaryAnim still returns null and Active still returns false for a refused sprite, because only the wording is meant to differ. SDL's own wording should not be matched exactly, since it belongs to the library.

@@ -10,12 +10,42 @@
 #include "stage/Cast.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Casts nested deeper than this can only come from a host that shows its own screen.
 const int kMaxNesting = 64;
+
+// The texts below tell, in the log, why a sprite got no nested screen.
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Which background is meant: the one under a key, a blank one, or the giver's image.
+std::string BackgroundName(const std::string& key, bool blank, const Dimension& size) {
+    if (!key.empty()) return "the image under the key " + key;
+    if (blank) return "the blank screen of " + SizeText(size.w, size.h);
+    return "the image handed over";
+}
+
+// What is wrong with a background that was found unusable.
+std::string BackgroundFault(const std::string& name, Image* background) {
+    if (background == nullptr) return "no background image, and " + name + " has no pixel";
+    Canvas* canvas = background->GetCanvas();
+    if (canvas == nullptr) return name + " has no canvas";
+    if (canvas->GetSurface() == nullptr) return name + " has no surface";
+    return name + " is " + SizeText(background->GetW(), background->GetH()) +
+           ", not at least one pixel each way";
+}
+
+// Why the nested screen's surface is missing. SDL's error counts only when SDL was asked,
+// which takes a pixel format.
+std::string SurfaceFault(const std::string& name, int w, int h, bool formatKnown, const std::string& error) {
+    const std::string surface = "the surface of " + SizeText(w, h) + " for " + name;
+    if (!formatKnown) return surface + " has no pixel format to be made in";
+    return surface + " could not be made: " + error;
+}
 
 }  // namespace
 
@@ -71,7 +101,10 @@
 }
 
 void CastMemberAnimationManager::Refuse(const char* why) {
-    DebugVar2(DEBUG_INFO, "No nested screen: %s", why);
+    // A screen may hold several such sprites: the position tells which one is meant.
+    const std::string refusal = std::string(why) + "; the sprite at (" + std::to_string(GetX()) + ", " +
+                                std::to_string(GetY()) + ") is hidden";
+    DebugVar2(DEBUG_INFO, "No nested screen: %s", refusal.c_str());
     if (_ownsBackImg) delete _backImg;
     _backImg = nullptr;
     _ownsBackImg = false;
@@ -112,14 +145,19 @@
     Canvas* backCanvas = _backImg != nullptr ? _backImg->GetCanvas() : nullptr;
     if (backCanvas == nullptr || backCanvas->GetSurface() == nullptr || _backImg->GetW() <= 0 ||
         _backImg->GetH() <= 0) {
-        Refuse(_backFile.empty() ? "no background of at least one pixel" : _backFile.c_str());
+        const std::string name = BackgroundName(_backFile, blank, _screenSize);
+        Refuse(BackgroundFault(name, _backImg).c_str());
         return;
     }
     const int w = _backImg->GetW(), h = _backImg->GetH();
 
     SDL_Surface* surface = CreateSurface(w, h);
     if (surface == nullptr) {
-        Refuse("the surface could not be made");
+        // Copied first: looking up the format again must not disturb it.
+        const std::string error = SDL_GetError();
+        const bool formatKnown = GetSWPixelFormat() != nullptr;
+        const std::string name = BackgroundName(_backFile, blank, _screenSize);
+        Refuse(SurfaceFault(name, w, h, formatKnown, error).c_str());
         return;
     }
     _backImg->Blit(surface, 0, 0);
